In the Windows-1251 encoding code, `encode` and `encodeExactly` each build their own output buffer and each decide what to append for a character that has no byte. They don't agree: one appends '?', while the other appends the "no byte" marker cast to `char` and later throws the result away. A change to how text is encoded has to be made in both. Please have the encoding rule stated in one place and used by both functions. Results must stay exactly as they are, including '?' substitution, surrogate pairs and the reported missing character.

Both public functions go through `forEachCharacter`, a template that walks the text, joins surrogate pairs and hands a visitor the character and its byte, or `kNoByte`. The walk is shared, but the encoding is not. `encode` and `encodeExactly` each declare `out`, reserve `text.size()`, and pass a lambda that appends something for every character. The template therefore removes only half of the duplication, and the remaining half is where the two functions have drifted apart.

The drift is visible in what they do with `kNoByte`. `encode` tests for it and appends '?'. `encodeExactly` records the first missing character and then runs `out += char(byte)` regardless. Since `kNoByte` is -1, that appends 0xFF, which is a valid Windows-1251 letter. It does no harm, because `out` is discarded once `first` is set, but a reader has to follow the function to its end to be sure of that. One rule for a missing character is easier to trust than two.

I want a single function that returns the encoded bytes with '?' for each missing character and reports the first missing one through a `std::optional<char32_t>`. `encode` returns the bytes and ignores the report. `encodeExactly` returns nothing if the report is set and the bytes otherwise. With both callers reduced to that, there is no need for a visitor, so the template goes and `encodeCharacters` takes its place.

I considered building one public function on the other instead. `encode` cannot call `encodeExactly`, because that returns no bytes at all when a character is missing. `encodeExactly` cannot call `encode` and look for '?' in the result, because a question mark in the text is an ordinary character with its own byte, 0x3F. The report has to travel separately from the bytes, which is why the shared function has a second output. Keeping the visitor and adding a wrapper around it would also work, but it would leave a template with a single user.

The loop can also become simpler. At present it checks for a surrogate pair before it looks at the table. Windows-1251 has no byte for either half of a pair, so the look-up gives `kNoByte` for a surrogate anyway. I can look up the byte first, append it and continue when there is one, and join a pair only for a character that is already known to be missing. The common case is then one look-up and one append, and the index still skips the low surrogate, so a pair counts once.

Take the text "A😀Б". Today `encode` gives the bytes 41 3F C1, while `encodeExactly` builds 41 FF C1, drops it, sets `*missing` to U+1F600 and returns `std::nullopt`. With the shared function both build 41 3F C1, `encode` returns it, and `encodeExactly` still reports U+1F600 and returns `std::nullopt`. For "A?" both functions return 41 3F before and after, because the question mark is found in the table and the report stays empty.

Some edges need to survive. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is a missing character by itself and is reported as its own code unit. With several missing characters, only the first may be stored, so the assignment is guarded by `!missing`. An empty text gives empty bytes from both functions, and from `encodeExactly` that is a successful result. The caller's pointer is written only on failure and only if it is not null, and I leave that part of `encodeExactly` as it stands.

The signatures do not change, so the report writer that calls `encode` and the item record code that passes `&missing` to `encodeExactly` need nothing. Tests should pin down the two examples above, a lone high surrogate, and a text with two different missing characters where the first one is reported. All of these should pass before the change as well as after it, since the only difference is the content of a buffer that is never returned.

@@ -33,20 +33,30 @@
     return bytes;
 }
 
-// Walks `text` character by character (surrogate pairs joined), telling
-// `visit` the character and its byte, or kNoByte.
-template <typename Visit> void forEachCharacter(const QString &text, Visit visit)
+// The bytes of `text`, with one '?' for each character the code page lacks (a
+// surrogate pair counts as one). `missing`, empty at the call, receives the
+// first such character.
+QByteArray encodeCharacters(const QString &text, std::optional<char32_t> &missing)
 {
     const auto &bytes = cp1251Bytes();
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text[i + 1]), kNoByte);
-            ++i;
+        const int byte = bytes[c.unicode()];
+        if (byte != kNoByte) {
+            out += char(byte);
             continue;
         }
-        visit(char32_t(c.unicode()), bytes[c.unicode()]);
+        // Surrogates have no byte of their own, so every pair comes this way.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        if (!missing)
+            missing = code;
+        out += '?';
     }
+    return out;
 }
 
 } // namespace
@@ -55,22 +65,14 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t, int byte) { out += byte == kNoByte ? '?' : char(byte); });
-    return out;
+    std::optional<char32_t> ignored;
+    return encodeCharacters(text, ignored);
 }
 
 std::optional<QByteArray> encodeExactly(const QString &text, char32_t *missing)
 {
-    QByteArray out;
-    out.reserve(text.size());
     std::optional<char32_t> first;
-    forEachCharacter(text, [&](char32_t code, int byte) {
-        if (byte == kNoByte && !first)
-            first = code;
-        out += char(byte);
-    });
+    QByteArray out = encodeCharacters(text, first);
     if (first) {
         if (missing)
             *missing = *first;
